The blur reads and writes each channel by shifting and masking bits in a packed integer, although every channel is a plain 8-bit value treated like the others. Its templates also take the integer type and the channel count separately, and nothing stops the two from disagreeing. This makes a simple running-sum average hard to read and easy to break.

Please have the blur work on a pixel as its channel bytes, with the channel count as the one thing a caller of the templates states. Blurred masks and colour images must come out exactly as they do today.

The arithmetic in `boxLine` is simple: keep one sum per channel, write the rounded average, add the pixel that enters the window and subtract the one that leaves. What hides it is the packed integer. The `channel` lambda extracts a value with `(px >> (8 * c)) & 0xFF`, and the output is put back together by shifting each `v` left by `8 * c` and OR-ing it into `out`. The shifts contribute nothing to the blur; they only undo the choice to hold four bytes in one integer.

The templates carry a second awkwardness. `boxLine` and `blurPlanes` take both `Pixel` and `Channels`, and the two instantiations are `<quint8, 1>` and `<quint32, 4>`. The channel count already follows from the pixel type, so the pair states one fact twice. Something like `<quint32, 3>` would compile and silently write zero into the top byte, since `out` starts at 0 and only the listed channels are OR-ed in.

I want the pixel type to be what the algorithm really sees, a small array of 8-bit channels. An alias template, `Pixel<Channels>`, standing for `std::array<uchar, Channels>`, does that. The templates then need only `Channels`, the calls become `blurPlanes<1>` and `blurPlanes<4>`, and a channel is read as `px[c]`. Elements of type `uchar` promote to `int` in the sums, so the difference between the entering and the leaving pixel can still be negative, as it must be.

A smaller option would be to keep the integers and derive the count from `sizeof(Pixel)`. That cures the duplicated parameter but leaves all the shifting and masking, which is the harder part to read. Another option is to run over raw `uchar` pointers with a byte stride and one channel at a time. That would need either a copy of the line per channel or extra index arithmetic on every access, so it would swap one kind of noise for another. The array keeps whole-pixel copies into `scratch` and whole-pixel steps along the line.

Byte order deserves a check, because shifts number channels by significance while an array numbers them by address. On a little-endian machine the two orders agree, and on a big-endian one they are reversed. It makes no difference here: every channel gets the same window, the same rounding and its own sum, and each result goes back to the byte it came from. The alias should have a comment saying so, since a reader used to ARGB words will probably wonder about it.

Take a colour line with one pixel, `0x80402010`, transparent pixels on both sides, and a radius of 1, so `window` is 3. Today, at any position whose window contains that pixel, the sums are 16, 32, 64 and 128 from the lowest channel up. Adding `window / 2`, which is 1, and dividing by 3 gives 5, 11, 21 and 43, which the shifts pack into `0x2B150B05`. With arrays on a little-endian machine the same four sums sit at indices 0 to 3, and the bytes stored are 5, 11, 21 and 43 in that order, which is the same word in memory.

A mask line shows the ends as well. For the values 255, 255, 0 with radius 1, the first window covers one pixel outside the line and two full ones, so the sum is 510 and the result is 170. The next step adds 0 and subtracts 0, giving 170 again, and the one after subtracts 255 and gives 85. Both forms produce 170, 170, 85. The out-of-range case in `at` only has to return `Pixel<Channels>{}`, whose bytes are all zero, in place of `Pixel(0)`.

With no word to assemble, the main loop also no longer needs two passes over the channels. Today the first pass must finish before `out` can be stored, and a second one then updates the sums. With separate bytes, each channel can store its average and then move its own sum on. This is safe because `leaving` and `entering` come from `scratch`, the copy of the line made before anything is written, so writing into `line` cannot disturb them. Within a channel, the average must still be taken before the sum changes.

The remark about a window full of 255 needs new wording. It explains that no channel spills into its neighbour, which is a worry only for shifted values. The bound itself still matters, because the average is narrowed to `uchar`: the sum is at most 255 times `window`, and adding `window / 2` before the division cannot reach 256. So the comment should now say that the value fits its byte.

In `blurPlanes`, the cast of `image.bits()` goes to `Pixel<Channels>*`, and the stride is divided by the size of that type. Both rely on the array having no padding. The standard does not strictly promise this for `std::array`, although common library implementations behave that way. A `static_assert` that the size equals `Channels` turns the assumption into a compile-time check, and it also covers the stepping by `stride`, which counts whole pixels. I also want `<cstddef>` included directly, now that the template parameter itself is a `std::size_t`; that type lets `c` index the arrays without a cast.

Nothing changes for callers. `blurImage` keeps its signature, its early return, its choice of one channel for `Format_Alpha8` and its conversion of other formats to premultiplied ARGB32. The box-shadow, hero and premium-card code therefore goes on calling it as it does now. Speed should be comparable, since the work per pixel is the same, but optimised builds may treat byte arrays differently from words, so that still has to be measured if it matters.

A test should pin down exact bytes rather than a general impression of blur. Useful cases are an Alpha8 image whose width is not a multiple of 4, so that line padding is involved, and a premultiplied image with four different channel values, so that any mix-up between channels shows. A fully opaque white area wider than the combined reach of the three passes should still be 255 at its centre, which guards the rounding and the narrowing together.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -33,63 +34,64 @@
     return sizes;
 }
 
+// A pixel as its 8-bit channels, in memory order. The blur treats every channel alike, so it does
+// not matter which byte holds which colour.
+template <std::size_t Channels>
+using Pixel = std::array<uchar, Channels>;
+
 // One running-sum box pass over `count` pixels spaced `stride` apart. Pixels past the ends count
 // as transparent.
-template <typename Pixel, int Channels>
-void boxLine(Pixel* line, int count, std::ptrdiff_t stride, int radius,
-             std::vector<Pixel>& scratch) {
+template <std::size_t Channels>
+void boxLine(Pixel<Channels>* line, int count, std::ptrdiff_t stride, int radius,
+             std::vector<Pixel<Channels>>& scratch) {
     // The pass writes over the line while older pixels are still to be subtracted from the sums,
     // so the sums read from this copy.
     scratch.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         scratch[static_cast<std::size_t>(i)] = line[i * stride];
     }
-    const auto channel = [](Pixel px, int c) {
-        return static_cast<int>((px >> (8 * c)) & 0xFF);
-    };
-    const auto at = [&](int i) -> Pixel {
-        return (i < 0 || i >= count) ? Pixel(0) : scratch[static_cast<std::size_t>(i)];
+    const auto at = [&](int i) -> Pixel<Channels> {
+        return (i < 0 || i >= count) ? Pixel<Channels>{} : scratch[static_cast<std::size_t>(i)];
     };
     const int window = 2 * radius + 1;
     std::array<int, Channels> sum{};
     for (int i = -radius; i <= radius; ++i) {
-        for (int c = 0; c < Channels; ++c) {
-            sum[static_cast<std::size_t>(c)] += channel(at(i), c);
+        const Pixel<Channels> px = at(i);
+        for (std::size_t c = 0; c < Channels; ++c) {
+            sum[c] += px[c];
         }
     }
     for (int i = 0; i < count; ++i) {
-        Pixel out = 0;
-        for (int c = 0; c < Channels; ++c) {
+        Pixel<Channels>& out = line[i * stride];
+        const Pixel<Channels> leaving = at(i - radius);
+        const Pixel<Channels> entering = at(i + radius + 1);
+        for (std::size_t c = 0; c < Channels; ++c) {
             // Adding half the window rounds to the nearest; a window full of 255 gives 255 again,
-            // so no channel spills into its neighbour.
-            const int v = (sum[static_cast<std::size_t>(c)] + window / 2) / window;
-            out = static_cast<Pixel>(out | (static_cast<Pixel>(v) << (8 * c)));
-        }
-        line[i * stride] = out;
-        const Pixel leaving = at(i - radius);
-        const Pixel entering = at(i + radius + 1);
-        for (int c = 0; c < Channels; ++c) {
-            sum[static_cast<std::size_t>(c)] += channel(entering, c) - channel(leaving, c);
+            // so the average always fits its byte.
+            out[c] = static_cast<uchar>((sum[c] + window / 2) / window);
+            sum[c] += entering[c] - leaving[c];
         }
     }
 }
 
-template <typename Pixel, int Channels>
+template <std::size_t Channels>
 void blurPlanes(QImage& image, double sigma) {
+    // The image's bytes are viewed as an array of pixels, so a pixel may not carry any padding.
+    static_assert(sizeof(Pixel<Channels>) == Channels, "a pixel must be exactly its channel bytes");
     const int w = image.width();
     const int h = image.height();
     // Counted in pixels and taken from the line's bytes, since lines are padded to 4 bytes: an
     // Alpha8 image 30 wide has a stride of 32.
-    const auto stride = static_cast<std::ptrdiff_t>(image.bytesPerLine() / sizeof(Pixel));
-    auto* bits = reinterpret_cast<Pixel*>(image.bits());
-    std::vector<Pixel> scratch;
+    const auto stride = static_cast<std::ptrdiff_t>(image.bytesPerLine() / sizeof(Pixel<Channels>));
+    auto* bits = reinterpret_cast<Pixel<Channels>*>(image.bits());
+    std::vector<Pixel<Channels>> scratch;
     for (const int box : boxesFor(sigma)) {
         const int radius = (box - 1) / 2;
         for (int y = 0; y < h; ++y) {
-            boxLine<Pixel, Channels>(bits + y * stride, w, 1, radius, scratch);
+            boxLine<Channels>(bits + y * stride, w, 1, radius, scratch);
         }
         for (int x = 0; x < w; ++x) {
-            boxLine<Pixel, Channels>(bits + x, h, stride, radius, scratch);
+            boxLine<Channels>(bits + x, h, stride, radius, scratch);
         }
     }
 }
@@ -101,7 +103,7 @@
         return;
     }
     if (image.format() == QImage::Format_Alpha8) {
-        blurPlanes<quint8, 1>(image, sigma);
+        blurPlanes<1>(image, sigma);
         return;
     }
     // Premultiplied colour keeps transparent pixels from tinting their neighbours. The caller's
@@ -109,5 +111,5 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    blurPlanes<quint32, 4>(image, sigma);
+    blurPlanes<4>(image, sigma);
 }
